The Ascent log decoding tests rest on a single position, 46 34.1000 north by 7 05.0000 east apart from the signs, and they always decode one flight into an empty track. A longitude's fraction of a minute, the rounding of an angle, flight numbers above 255, a second flight appended to the first and the per-point callback are therefore unchecked. Please extend the tests to cover these, including that a position skipped for want of a time is not reported to the callback. A multi-flight download depends on this behaviour, and the existing checks must all stay.

The location records in these tests come from `Location`, which takes a type and an altitude and writes the rest as fixed bytes: 0x12, 0x1A, 0x03, 0xE8 for the latitude and 0x02, 0xC1, 0x00, 0x00 for the longitude. Varying the type moves the position between hemispheres, but the magnitudes never change. The whole numeric side of decoding the angles therefore rests on the two constants `kLat` and `kLon`.

That pair is weaker than it looks. The longitude's last two bytes are zero, so a decoder that ignored the longitude's fraction would still produce 84507458. Nothing in the position checks would reveal the loss.

Rounding has the same blind spot. The header documents `AscentSemicircles` as rounding half up. For 27941000 ten-thousandths the exact product is about 555581857.49, and for 4250000 it is about 84507458.37. Both fractions lie below a half, so plain truncation gives the same two constants as correct rounding. I need at least one angle whose fraction lies above a half.

The documented contract of `DecodeAscentLog` has two more parts without a check. It appends to the vector it is given, and it passes each stored point to `onPoint`. The calls here pass three arguments, so the callback stays at its empty default. The Ascent download joins the chosen flights into one track, so appending is probably its normal use.

My first thought is to give `Location` more parameters and build all its bytes from numbers. I decide against that, because its handwritten bytes are valuable as an independent statement of the format. If they were computed, a mistake in the computation would spread to every test at once. I leave `Location` alone and add a separate builder, `LocationAt`, which takes both angles as number pairs, plus the height.

The new builder then needs its own anchor. For the position that both can express, 4634 with 1000 and 705 with 0 at 1234 m, its output must equal `Location(0xF8)` byte for byte. I make this an `ASSERT_EQ` at the start of the new position test, since the later expectations mean little if the builder is wrong. Negative heights need no special handling: -300 splits into 0xFE and 0xD4 through the shift and the narrowing casts.

For the values I choose angles that can be worked out by hand. Since 180 degrees correspond to 2^31, 45 degrees are exactly 536870912 and 90 degrees exactly 1073741824. The tiny angles show rounding in both directions: one ten-thousandth of a minute is about 19.88 semicircles and must give 20, while five are about 99.42 and must give 99. I stay below 180 degrees itself, because 2^31 does not fit in the signed 32-bit field.

The middle case fills all the fields at once. A latitude of 47 22.3456 is 28423456 ten-thousandths, or about 565175064.63 semicircles, so the expected value is 565175065 and truncation would miss it by one. A longitude of 179 59.9999 must give 2147483628. Without its fraction it would come out as 2147284807, so the error that today's record hides becomes obvious. Each case is checked through the decoded point and also through `AscentSemicircles` directly, which separates a conversion error from a wrong byte offset.

For the callback I compare what it saw with what was stored, field by field, in a small helper called `ExpectSamePoints`. `TrackPoint` has no equality operator, and comparing named fields gives a more useful failure than comparing raw bytes. The helper checks the size first with `ASSERT_EQ`, so its loop cannot run past the shorter vector. I apply it to the test with four hemispheres as well, where the order of the calls matters.

The test with a position before the first time is the natural place for the other half of that contract. Its log holds three positions but stores two points, so the callback must also see two. A callback invoked for every record read, rather than every point stored, would fail the size check. I also expect the first stored point to carry `kTrackPointStart`, since the skipped position must not use up the segment start.

Joining needs a test of its own. Two flights go into the same vector, the first starting at 10:00:00 and the second at 15:30:00, with two positions each. The result must be four points with start flags on the first and third. The third time must be 19800 seconds after the first, which shows that the second flight takes its own time instead of continuing the first flight's count. If the decoder set the flag only on an empty vector, the third point would expose it.

I use 300 as the second flight's number because it needs both bytes of the header field. Accepting it is only half the check, so I also add a row to the fault table where the header says 300 and the caller asks for 44. Those numbers share the low byte 0x2C. The present row, with 1 in the header and 2 requested, would be refused even by a decoder comparing low bytes only, whereas such a decoder would return `kNone` for the new row and fail it.

I deliberately leave the contents of the vector after a fault unchecked. The documentation says nothing about whether points stored before a bad record remain, and a test should not turn an accident of the implementation into a promise. The existing expectations all stay as they are, and the opening comment needs a few more words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The decoding of an Ascent flight log from hand-made bytes: the header's
-// checks, the time and location records, and the positions' hemispheres.
+// checks, the time and location records, the positions' hemispheres and
+// values, the report of each point, and two flights joined into one track.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,22 @@
   return {type, 0x12, 0x1A, 0x03, 0xE8, 0x02, 0xC1, 0x00, 0x00,
           static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a), 0, 0};
 }
+// An angle in the two numbers of a record: degrees times 100 plus whole minutes, and
+// ten-thousandths of a minute.
+struct RecordAngle {
+  int degreesMinutes, tenThousandths;
+};
+// The record of any position, with the height in metres. Every number takes two bytes, high byte
+// first, and the last two of the thirteen bytes stay 0.
+Bytes LocationAt(std::uint8_t type, RecordAngle lat, RecordAngle lon, int altitude) {
+  Bytes out = {type};
+  for (const int v : {lat.degreesMinutes, lat.tenThousandths, lon.degreesMinutes, lon.tenThousandths, altitude}) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+  }
+  out.resize(13);
+  return out;
+}
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -43,13 +60,27 @@
 // 7 05.0000' is 4250000.
 constexpr std::int32_t kLon = 84507458;
 
+// What the callback saw must be the stored points, in their order.
+void ExpectSamePoints(const std::vector<TrackPoint>& seen, const std::vector<TrackPoint>& stored) {
+  ASSERT_EQ(seen.size(), stored.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].flags, stored[i].flags) << i;
+    EXPECT_EQ(seen[i].time, stored[i].time) << i;
+    EXPECT_EQ(seen[i].latitude, stored[i].latitude) << i;
+    EXPECT_EQ(seen[i].longitude, stored[i].longitude) << i;
+    EXPECT_EQ(seen[i].altitude, stored[i].altitude) << i;
+  }
+}
+
 // Bit 0 of the type makes the latitude negative, and a clear bit 1 the longitude: 0xF8 gives kLat,
 // -kLon and 0xFB gives -kLat, kLon.
 TEST(AscentLogDecode, RecordTypesGiveTheHemispheresAndTheTimeCountsOnBySeconds) {
   std::vector<TrackPoint> points;
   const Bytes log = Join({Header(7), Time(10, 0, 58), Location(0xF8, -12), Location(0xF9), Location(0xFA),
                           Location(0xFB)});
-  ASSERT_EQ(DecodeAscentLog(log, 7, points), AscentLogFault::kNone);
+  std::vector<TrackPoint> seen;
+  ASSERT_EQ(DecodeAscentLog(log, 7, points, [&](const TrackPoint& p) { seen.push_back(p); }), AscentLogFault::kNone);
+  ExpectSamePoints(seen, points);
   ASSERT_EQ(points.size(), 4u);
   const struct {
     std::int32_t lat, lon;
@@ -76,10 +107,63 @@
   // Three positions give two points: the first has no time yet and the second takes 12:00:00. The
   // third is 12:00:01, although 15:30:00 stands before it.
   const Bytes log = Join({Header(1), Location(0xF8), Time(12, 0, 0), Location(0xF8), Time(15, 30, 0), Location(0xF8)});
-  ASSERT_EQ(DecodeAscentLog(log, 1, points), AscentLogFault::kNone);
+  std::vector<TrackPoint> seen;
+  ASSERT_EQ(DecodeAscentLog(log, 1, points, [&](const TrackPoint& p) { seen.push_back(p); }), AscentLogFault::kNone);
+  // The skipped position is not reported, and it does not use up the segment start.
+  ExpectSamePoints(seen, points);
+  EXPECT_EQ(points.at(0).flags, kTrackPointStart);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[1].time, points[0].time + 1);
   EXPECT_EQ(TrackTimeToCalendar(points[0].time).hour, 12);
+}
+
+TEST(AscentLogDecode, EachNumberOfALocationCountsAndAnglesAreRounded) {
+  // The builder agrees with the bytes written out by hand on the position both can give.
+  ASSERT_EQ(LocationAt(0xF8, {4634, 1000}, {705, 0}, 1234), Location(0xF8));
+  const struct {
+    RecordAngle lat, lon;
+    int metres;
+    std::int32_t latitude, longitude, altitude;
+  } cases[] = {
+      // 180 degrees would be 2^31, so 45 and 90 degrees are 2^29 and 2^30.
+      {{4500, 0}, {9000, 0}, 5, 536870912, 1073741824, 50},
+      // 565175064.63 goes up; the longitude is 19.88 short of 2^31 and goes down.
+      {{4722, 3456}, {17959, 9999}, 8848, 565175065, 2147483628, 88480},
+      // 19.88 and 99.42.
+      {{0, 1}, {0, 5}, -300, 20, 99, -3000},
+  };
+  Bytes log = Join({Header(1), Time(12, 0, 0)});
+  for (const auto& c : cases) log = Join({log, LocationAt(0xFA, c.lat, c.lon, c.metres)});
+  std::vector<TrackPoint> points;
+  ASSERT_EQ(DecodeAscentLog(log, 1, points), AscentLogFault::kNone);
+  ASSERT_EQ(points.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(points[i].latitude, c.latitude) << i;
+    EXPECT_EQ(points[i].longitude, c.longitude) << i;
+    EXPECT_EQ(points[i].altitude, c.altitude) << i;
+    EXPECT_EQ(AscentSemicircles(c.lat.degreesMinutes, c.lat.tenThousandths), c.latitude) << i;
+    EXPECT_EQ(AscentSemicircles(c.lon.degreesMinutes, c.lon.tenThousandths), c.longitude) << i;
+  }
+}
+
+TEST(AscentLogDecode, ASecondFlightIsAppendedAsASegmentWithItsOwnTime) {
+  std::vector<TrackPoint> points, seen;
+  const auto onPoint = [&seen](const TrackPoint& p) { seen.push_back(p); };
+  const Bytes first = Join({Header(7), Time(10, 0, 0), Location(0xFA), Location(0xFA)});
+  // A flight number that needs both of its bytes.
+  const Bytes second = Join({Header(300), Time(15, 30, 0), Location(0xF8), Location(0xF8)});
+  ASSERT_EQ(DecodeAscentLog(first, 7, points, onPoint), AscentLogFault::kNone);
+  ASSERT_EQ(DecodeAscentLog(second, 300, points, onPoint), AscentLogFault::kNone);
+  ASSERT_EQ(points.size(), 4u);
+  // From 10:00:00 to 15:30:00 are 19800 seconds.
+  const TrackTime offsets[] = {0, 1, 19800, 19801};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(points[i].time, points[0].time + offsets[i]) << i;
+    EXPECT_EQ(points[i].flags, i % 2 == 0 ? kTrackPointStart : 0u) << i;
+    EXPECT_EQ(points[i].longitude, i < 2 ? kLon : -kLon) << i;
+  }
+  ExpectSamePoints(seen, points);
 }
 
 TEST(AscentLogDecode, EachFaultOfTheLogHasItsOwnMessage) {
@@ -100,6 +184,8 @@
       {Bytes(good.begin(), good.begin() + 8), 1, AscentLogFault::kIncompleteHeader, "Incomplete Log data flash header"},
       {badType, 1, AscentLogFault::kBadHeaderType, "Bad Log data flash header type"},
       {good, 2, AscentLogFault::kBadFlightNumber, "Bad flight number in Log data flash header"},
+      // 300 and 44 share the low byte 0x2C, so the high byte alone tells them apart.
+      {Header(300), 44, AscentLogFault::kBadFlightNumber, "Bad flight number in Log data flash header"},
       {Bytes(good.begin(), good.begin() + 9 + 6), 1, AscentLogFault::kTruncatedTime, "Truncated time record"},
       {Bytes(good.begin(), good.end() - 1), 1,
        AscentLogFault::kTruncatedLocation, "Truncated location record"},
